The pool tests check which object comes out, but hardly what a pool does to it on the way. The mesh test reads none of the tallied callbacks, disposal by the object pool provider is just cleanup, and flushing is checked for lent objects but not for free ones. Cover handing out, taking back, refusals, flushing and disposal by their effect on the objects, and also an exhausted mesh pool that cannot make more. The clip test should check everything it disturbs. The mesh provider must also end up empty when an assertion stops a test early.

Counted exists so that a test can read from the object what a pool did with it, yet few checks use that. The mesh test fills a pool with 200 Counted objects, takes and returns them, and then looks at a free count and a log line. It never looks at active or returned. A mesh pool that stopped calling onGotActive or onReturnedToPool would pass it.

A concrete case shows the gap. Suppose the mesh pool hands out a supplied object without calling onGotActive. Under the present lines the 200 takes succeed, the shortage is reported on take 201, and freeCount() is 201 at the end, so everything is green. Under the new lines that object has active 0 where 1 is expected, and the check after the 200th take fails.

That check also covers something the present test leaves open, namely whether the 200 takes yield 200 different meshes. I go over the supplied vector rather than the taken one and expect active 1 and returned 0 for each entry. If one mesh went out twice in 200 takes, it would show active 2 and some other mesh would show 0. This needs no separate comparison of pointers.

I want active and returned checked together, because the two numbers describe an object's history only as a pair. A small function, expectTrips, takes the object and both expected values and casts to Counted, since the mesh provider answers IPoolable pointers. The alternative is to repeat the cast and two expectations at each use, which buries the numbers that matter. The function dereferences its argument, so a test that could receive a null pointer has to assert against it first.

In the object pool test that covers growth, the expected values follow from the sequence. Object a is taken, returned, taken, returned and taken again, which gives active 3 and returned 2. Object b is taken, returned and taken, which gives active 2 and returned 1. With both lent out, the free count must be 0 while instanceCount() stays at 2.

For refusals, the present lines check that an exception is thrown but not what is left behind. A pool that threw only after storing the stranger would pass. I therefore check that the pool still has one instance and one free object. The refused createNewPool asks for a flushable pool under the id "test", so I also call flush() and expect "test" to survive. If the refusal had overwritten the pool or its flag, the pool would be gone at that point.

Flushing is checked today only with objects that are lent out. An object lying free in the flushable pool is the ordinary case, and nothing covers it. I add one, but it needs care: Counted answers "test" as its pool id by default, so an object taken from "atf" must have its pool member set to "atf" before it goes back. Otherwise the provider would look in the wrong pool and refuse it.

After the flush, the id "atf" should be usable again, and the new pool must not know the old objects. I create it once more, expect an instance count of 0, and expect the flushed object to be refused. The object from the surviving pool should still make an ordinary round trip, which shows that flush() did not disturb it.

The provider's dispose() gets its own test. It has to reach an object that is lent, one that is free, and one in a flushable pool, so I use all three and expect one disposal each. Then both ids must be unregistered, and returning the lent object must throw. Three objects exist at that point, so when "test" is created anew, the next take has to bring Counted::made to 4. I do not check returned on the lent object after disposal, because whether disposal also counts as a return is not something these tests should settle.

The mesh setup has a second weakness. It disposes the provider at the start and again in the last line of the test, but ASSERT_TRUE and ASSERT_NE stand in between. If either fails, the function returns and the singleton keeps its pool. A fixture whose constructor and destructor call dispose() closes that hole, and it matches how PoolTest already treats its provider.

The fixture also takes over the building of meshes. At present the loop that fills the vector and the lambda for the extra mesh repeat the same construction with the id "grass" written in each. With one static function for a single mesh and one for a whole set, the second mesh test can use another id without a third copy. The test name and its existing expectations stay as they are.

The comment that the extra mesh has joined the pool for good rests only on a free count of 201. I take 201 meshes a second time and expect that Counted::made does not move, which means the maker was not needed again. The extra mesh then has active 2 and returned 1. The opposite case is a pool without a maker. The pool's declaration says it answers nullptr when exhausted, so with a single "sand" mesh the second take must give nullptr and log the shortage, and the mesh must be available again once it is returned.

The clip test moves the clip to 40, 50 but afterwards reads only x(). A reset that forgot the vertical position would leave y() at 50 and pass today; with the new check it fails against 0. The test also verifies that a returned clip leaves the clip clock, but not that it rejoins when taken again, and a clip off the clock would stand still although isPlaying() is true. I check both, and hide the clip beforehand so that visible() is tested as well. I leave the scale alone, because the reset uses a content scale whose value I would have to assume.

Finally, the clip refuses dispose() when the test calls it directly, and the same should hold when the pool disposes its objects. The test already ends with pools.dispose() while it still holds the clip, so one more look at isDisposed() afterwards is enough. These are all checks on behaviour that the pool declarations describe, so I expect them to pass without any change to the pools.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pools that lend out reusable objects: growth on demand, order of reuse, refused
- * returns, flushing, a pool filled up front, and the state in which a clip comes back. Counted
- * tallies the callbacks it receives, so a test reads from the object itself what a pool did with
+ * returns, flushing, disposal, a pool filled up front, and the state in which a clip comes back.
+ * Counted tallies the callbacks it receives, so a test reads from the object what a pool did with
  * it. The providers are singletons that outlive a test, so each test empties the provider it uses
  * before it starts and again at the end.
  */
@@ -28,6 +28,13 @@
   std::string poolId() const override { return pool; }
 };
 
+// Checks how often a pool handed the object out and took it back. The object must be a Counted.
+void expectTrips(const std::shared_ptr<IPoolable>& object, int active, int returned) {
+  auto counted = std::static_pointer_cast<Counted>(object);
+  EXPECT_EQ(counted->active, active) << "taken from " << counted->pool;
+  EXPECT_EQ(counted->returned, returned) << "given back to " << counted->pool;
+}
+
 struct PoolTest : ::testing::Test {
   ObjectPoolProvider& pools = ObjectPoolProvider::Instance();
   PoolTest() {
@@ -56,6 +63,9 @@
   EXPECT_EQ(take(), b);
   // Both objects are lent out again, so this count covers lent objects and not just free ones.
   EXPECT_EQ(pools.pool("test")->instanceCount(), 2);
+  EXPECT_EQ(pools.pool("test")->freeCount(), 0u);
+  expectTrips(a, 3, 2);
+  expectTrips(b, 2, 1);
 }
 
 TEST_F(PoolTest, GivingBackTwiceCountsOnceAndStrangersAreRefused) {
@@ -74,6 +84,13 @@
   EXPECT_THROW(pools.freeObjectFromPool(stranger), std::logic_error);
   EXPECT_THROW(pools.createNewPool<Counted>("test", true), std::logic_error);
   EXPECT_THROW(pools.getNextObjectFromPool("nopool"), std::logic_error);
+  // The refusals left the pool alone: it knows just a, and it did not become flushable.
+  EXPECT_EQ(pools.pool("test")->instanceCount(), 1);
+  EXPECT_EQ(pools.pool("test")->freeCount(), 1u);
+  pools.flush();
+  ASSERT_TRUE(pools.hasPool("test"));
+  EXPECT_EQ(take(), a);
+  expectTrips(a, 2, 1);
   LogCapture log;
   EXPECT_EQ(pools.tryGetNextObjectFromPool("from_server"), nullptr);
   EXPECT_TRUE(log.contains("getNextObjectFromPool: pool from_server does not exist"));
@@ -81,32 +98,67 @@
 
 TEST_F(PoolTest, FlushRemovesOnlyFlushablePools) {
   pools.createNewPool<Counted>("atf", true);
-  // Both objects are still lent out when flush runs; the one from the flushable pool is disposed
-  // all the same.
+  // kept and flushed are still lent out when flush runs, idle lies free; both objects of the
+  // flushable pool are disposed all the same.
   auto kept = take();
   auto flushed = pools.getNext<Counted>("atf");
+  auto idle = pools.getNext<Counted>("atf");
+  idle->pool = "atf";
+  pools.freeObjectFromPool(idle);
   pools.flush();
   EXPECT_FALSE(pools.hasPool("atf"));
   EXPECT_TRUE(pools.hasPool("test"));
   EXPECT_EQ(flushed->disposed, 1);
+  EXPECT_EQ(idle->disposed, 1);
   EXPECT_EQ(kept->disposed, 0);
-}
-
-TEST(MeshPoolTest, ExhaustedPoolReportsAndMakesOneMoreAndDuplicatesAreSkipped) {
-  LogCapture log;
+  pools.freeObjectFromPool(kept);
+  EXPECT_EQ(take(), kept);
+  // The id is free again, and the new pool does not know the objects of the old one.
+  pools.createNewPool<Counted>("atf", true);
+  EXPECT_EQ(pools.pool("atf")->instanceCount(), 0);
+  EXPECT_THROW(pools.freeObjectFromPool(idle), std::logic_error);
+}
+
+TEST_F(PoolTest, DisposeReachesFreeAndLentObjectsAndForgetsThem) {
+  pools.createNewPool<Counted>("atf", true);
+  auto lent = take();
+  auto idle = take();
+  auto flushable = pools.getNext<Counted>("atf");
+  pools.freeObjectFromPool(idle);
+  pools.dispose();
+  EXPECT_EQ(lent->disposed, 1);
+  EXPECT_EQ(idle->disposed, 1);
+  EXPECT_EQ(flushable->disposed, 1);
+  EXPECT_FALSE(pools.hasPool("test"));
+  EXPECT_FALSE(pools.hasPool("atf"));
+  EXPECT_THROW(pools.freeObjectFromPool(lent), std::logic_error);
+  // A new pool under the same id makes its own object, the fourth in this test.
+  pools.createNewPool<Counted>("test", false);
+  expectTrips(take(), 1, 0);
+  EXPECT_EQ(Counted::made, 4);
+}
+
+// Empties the provider in the destructor, so a failed ASSERT leaves no pool to the next test.
+struct MeshPoolTest : ::testing::Test {
   MeshPoolProvider& meshes = MeshPoolProvider::Instance();
-  meshes.dispose();
-  std::vector<std::shared_ptr<IPoolable>> set;
-  for (int i = 0; i < 200; ++i) {
+  MeshPoolTest() { meshes.dispose(); }
+  ~MeshPoolTest() override { meshes.dispose(); }
+  static std::shared_ptr<IPoolable> makeMesh(const std::string& pool) {
     auto c = std::make_shared<Counted>();
-    c->pool = "grass";
-    set.push_back(c);
+    c->pool = pool;
+    return c;
   }
-  auto extra = [] {
-    auto c = std::make_shared<Counted>();
-    c->pool = "grass";
-    return std::static_pointer_cast<IPoolable>(c);
-  };
+  static std::vector<std::shared_ptr<IPoolable>> supply(const std::string& pool, int count) {
+    std::vector<std::shared_ptr<IPoolable>> set;
+    for (int i = 0; i < count; ++i) set.push_back(makeMesh(pool));
+    return set;
+  }
+};
+
+TEST_F(MeshPoolTest, ExhaustedPoolReportsAndMakesOneMoreAndDuplicatesAreSkipped) {
+  LogCapture log;
+  auto set = supply("grass", 200);
+  auto extra = [] { return makeMesh("grass"); };
   ASSERT_TRUE(meshes.createNewPool("grass", set, extra));
   EXPECT_FALSE(meshes.createNewPool("grass", {}));  // duplicate segment type: logged, skipped
   EXPECT_TRUE(log.contains("pool grass already exists"));
@@ -114,6 +166,8 @@
   for (int i = 0; i < 200; ++i) taken.push_back(meshes.getNextObjectFromPool("grass"));
   // The 200th take empties the pool without a report; the 201st logs and calls extra.
   EXPECT_FALSE(log.contains("cache has not enough objects."));
+  // Each supplied mesh went out exactly once, so no two takes shared one.
+  for (const auto& m : set) expectTrips(m, 1, 0);
   auto more = meshes.getNextObjectFromPool("grass");
   ASSERT_NE(more, nullptr);  // the track still draws
   EXPECT_TRUE(log.contains("grass cache has not enough objects."));
@@ -121,10 +175,27 @@
   meshes.freeObjectFromPool(more);
   // 200 supplied objects plus the one made by extra, which has joined the pool for good.
   EXPECT_EQ(meshes.pool("grass")->freeCount(), 201u);
+  for (const auto& m : set) expectTrips(m, 1, 1);
+  // A second round of 201 takes is served without another call of extra.
+  const int made = Counted::made;
+  for (int i = 0; i < 201; ++i) EXPECT_NE(meshes.getNextObjectFromPool("grass"), nullptr);
+  EXPECT_EQ(Counted::made, made);
+  expectTrips(more, 2, 1);
   // This object carries the default id "test", and only "grass" was created here since the
   // dispose.
   EXPECT_THROW(meshes.freeObjectFromPool(std::make_shared<Counted>()), std::logic_error);
-  meshes.dispose();
+}
+
+TEST_F(MeshPoolTest, WithoutAMakerAnExhaustedPoolAnswersNullUntilAMeshComesBack) {
+  LogCapture log;
+  ASSERT_TRUE(meshes.createNewPool("sand", supply("sand", 1)));
+  auto only = meshes.getNextObjectFromPool("sand");
+  ASSERT_NE(only, nullptr);
+  EXPECT_EQ(meshes.getNextObjectFromPool("sand"), nullptr);
+  EXPECT_TRUE(log.contains("sand cache has not enough objects."));
+  meshes.freeObjectFromPool(only);
+  EXPECT_EQ(meshes.getNextObjectFromPool("sand"), only);
+  expectTrips(only, 2, 1);
 }
 
 struct TestClip : PoolableClip {
@@ -140,6 +211,7 @@
   auto clip = pools.getNext<TestClip>("clips");
   EXPECT_TRUE(platform::AnimationClock::shared().contains(clip.get()));
   clip->setPosition(40, 50);
+  clip->setVisible(false);
   clip->setRotation(1);
   clip->setAlpha(0.2f);
   clip->setCurrentFrame(2);
@@ -149,7 +221,10 @@
   // The same instance comes back, so the default values below come from a reset and not from a
   // newly built clip.
   EXPECT_EQ(pools.getNext<TestClip>("clips"), clip);
+  EXPECT_TRUE(platform::AnimationClock::shared().contains(clip.get()));
   EXPECT_EQ(clip->x(), 0);
+  EXPECT_EQ(clip->y(), 0);
+  EXPECT_TRUE(clip->visible());
   EXPECT_EQ(clip->rotation(), 0);
   EXPECT_EQ(clip->alpha(), 1);
   EXPECT_EQ(clip->currentFrame(), 0);
@@ -159,6 +234,8 @@
   EXPECT_FALSE(clip->isDisposed());
   pools.freeObjectFromPool(clip);
   pools.dispose();
+  // The clip refuses its pool as well.
+  EXPECT_FALSE(clip->isDisposed());
 }
 
 }  // namespace
